The lobby profile card lets through requests it cannot carry out.

- A heart pressed again while the card slides away is sent twice.
- A heart can go out for the local player, or before any player was shown.
- Showing a player on a closing card marks the popup state open again.
- An unknown avatar id leaves a blank picture.

A closing card should ignore both calls. A heart without a valid recipient should send nothing but still close the card, and a record without a player id should offer no gift row. An unknown avatar should get a free one if the catalogue has it.

The profile card trusts whatever it is asked to do. GiftHeart raises OnSendGift with _selectedPlayerId and only then calls Close, with no condition in front of the raise. Show begins with PopupManager::SetActive(true) in whatever state the card is. The picture comes straight from AvatarManager::GetAvatar, and its result goes to SetSprite unexamined. Each of these has an input that makes the result wrong, and nothing on the screen tells the player why.

The second heart is the most serious case. A closing card stays alive for kDestroyDelaySeconds, which is 0.25, so its gift button still exists during that time. The button normally stops reacting because the canvas group above it is made non-interactable, but Group is a weak reference and parts are skipped when absent. Without it the button probably still takes clicks, and a direct call to GiftHeart passes in any case. Close most likely ignores its second call, but that does not help, because the raise comes before it.

Take a card showing player 12 while LocalPlayerId is 7, and call GiftHeart twice within the slide-out. At present OnSendGift is raised with 12 both times, so a subscriber gets two hearts for one intended gift. With a check of _closing at the top of GiftHeart, the first call raises 12 and closes, and the second returns before the raise. I prefer this check to disabling GiftButton, because that button is another weak reference and direct callers would still get through.

The recipient needs its own check. The gift row is hidden for the local player only when _giftOptionsPanel resolves, so a card without that panel may leave its heart clickable on the player's own profile. With LocalPlayerId 7 and selected player 7, the present code raises 7. A card that was never shown holds -1 in _selectedPlayerId and raises -1. In both cases the new code raises nothing. It still calls Close, because the heart is documented as one of the controls that end in Close, and a heart that left the card standing would look broken.

I want one rule for who can receive a heart, used both by the gift row and by GiftHeart. If the two comparisons were written separately, they could drift apart, and the row could then offer a heart that GiftHeart drops. The rule excludes the local player and the id -1, which is also the value of LocalPlayerId while none is known. One visible consequence is that a record carrying -1 now hides the gift row even when the local id is known, whereas today -1 compared with 7 leaves the row active.

The rule is evaluated again when the heart is pressed instead of being stored by Show. LocalPlayerId can be overwritten by a later identity wait, so an answer remembered from Show could be stale by then. Reading the current value costs a comparison and needs no new member, which matters because the class declaration stays as it is.

Show on a closing card is a different kind of failure. Its SetActive(true) is paired with the SetActive(false) in Close, but on a closing card that release has already happened. The destruction is already scheduled, and a further Close probably returns early, so nothing on this card would release the state again. The screen's keys would then rest with no card left, until some other panel closes. Reviving the card would mean cancelling a delayed Destroy, and the component interface offers no such call. Returning before SetActive is therefore the sound choice, and it also leaves _selectedPlayerId untouched. A card that is open and not closing still accepts another player.

For the picture, GetAvatar returns null when there is no such avatar, and an Image without a sprite draws its colour alone. Suppose the catalogue has no avatar 999: today SetSprite gets null and the card shows a flat rectangle. With the fallback it gets the picture of avatar 0. I pick 0 because it is among the free avatars, so it does not suggest an unlock the player lacks, and a static_assert ties the choice to kFreeAvatars. If the catalogue failed to load, the second lookup is null too and the picture stays as blank as it is now. The fallback does not hide that failure, which the avatar manager already logs.

I considered throwing or returning a status from Show and GiftHeart. Both are void and are called from click handlers and from the room screen's test, so a new signature would reach beyond this class, and an exception inside a button callback would be worse than the ignored call. Valid gifts keep their order, with OnSendGift raised first and Close after it.

Tests should count the raises of OnSendGift: one for two quick GiftHeart calls on another player, and none for the local player or for a card never shown, with the card closing in each case. Another test should call Close and then Show, and check that PopupManager::Active does not become true again because of that Show and that SelectedPlayerId keeps its earlier value. An avatar test should compare the icon's sprite for an unknown id with that of avatar 0, and confirm that a known id still gets its own picture.

@@ -3,9 +3,14 @@
  * same movement backwards before destroying its node. Show stores the player id that GiftHeart
  * later raises, and the heart, the close button and Escape all end in Close. Parts are reached
  * through weak references and skipped when absent.
+ *
+ * Requests the card cannot carry out are dropped: a closing card takes no other player and sends
+ * no second heart, and a heart without a valid recipient only closes the card. An avatar id the
+ * catalogue does not know is shown as a free avatar.
  */
 #include "lobby/lobby_player_profile_controller.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/input.h"
@@ -23,6 +28,35 @@
 namespace Engine = Tazmerin::Engine;
 using Tovik::Tazmerin::Session::GameSetup;
 
+namespace {
+
+// The selected id before any player was shown, and the local id while the server has given none.
+constexpr int kNoPlayer = -1;
+
+// Stands in for an avatar the catalogue does not know. A free avatar belongs to every player, so
+// it does not suggest an unlock the player lacks.
+constexpr int kFallbackAvatarId = 0;
+static_assert(kFallbackAvatarId < AvatarManager::kFreeAvatars);
+
+// The one rule for the gift row and for the heart itself, so the row never offers a heart that
+// GiftHeart would drop.
+bool CanReceiveHeart(int playerId)
+{
+    return playerId != kNoPlayer && playerId != GameSetup::LocalPlayerId;
+}
+
+// Null only when the catalogue has neither the avatar nor the fallback.
+std::shared_ptr<Engine::Sprite> AvatarOrFallback(int avatarId)
+{
+    std::shared_ptr<Engine::Sprite> avatar = AvatarManager::GetAvatar(avatarId);
+    if (!avatar) {
+        avatar = AvatarManager::GetAvatar(kFallbackAvatarId);
+    }
+    return avatar;
+}
+
+} // namespace
+
 void LobbyPlayerProfileController::Awake()
 {
     if (Engine::Button* gift = GiftButton.Get()) {
@@ -35,6 +69,11 @@
 
 void LobbyPlayerProfileController::Show(const TazmerinServer::Common::Player& player)
 {
+    // A closing card is already due for destruction and has released the popup state. Taking the
+    // state again here would leave it held, because Close does its work only once.
+    if (_closing) {
+        return;
+    }
     // Paired with the SetActive(false) in Close, so a card that was shown has to end through
     // Close.
     PopupManager::SetActive(true);
@@ -59,18 +98,27 @@
         level->SetText(Language::Get("LEVEL", {player.Level()}));
     }
     if (Engine::Image* icon = _playerProfileIcon.Get()) {
-        icon->SetSprite(AvatarManager::GetAvatar(player.AvatarId));
+        icon->SetSprite(AvatarOrFallback(player.AvatarId));
     }
     if (Engine::Node* gifts = _giftOptionsPanel.Get()) {
         // Players cannot send a heart to themselves, so the local player's card hides the whole
-        // gift row.
-        gifts->SetActive(player.Id != GameSetup::LocalPlayerId);
+        // gift row. So does the card of a record without a player id.
+        gifts->SetActive(CanReceiveHeart(player.Id));
     }
 }
 
 void LobbyPlayerProfileController::GiftHeart()
 {
-    OnSendGift.Raise(_selectedPlayerId);
+    // The button outlives the start of closing, and without a Group nothing makes it ignore the
+    // user, so a second click must not send a second heart.
+    if (_closing) {
+        return;
+    }
+    // Checked again here: the gift row is hidden only when its panel is present, and the local id
+    // may have changed since Show.
+    if (CanReceiveHeart(_selectedPlayerId)) {
+        OnSendGift.Raise(_selectedPlayerId);
+    }
     Close();
 }
 
